The two hosted start-ahead tests repeat each other, and they do not check the same things once the game has been started on its thread. One checks the script object and that no cursor exists yet. The other uses the script unchecked and says nothing of the cursor before it takes the game over. The second test also spells out its own way of asking for a board and leaving it. Both tests should make the same checks after the threaded start. The boards should be requested and left the way the other hosted sample runs do it, with no check lost.

Both tests begin with the same situation: `FrameworkGame_Startup` has run on a separate thread, that thread is joined, and the game object waits for the host's thread. `StartOnAThread` only reports whether the start succeeded, so each test decides for itself what to verify next. The first checks `Script()`, the splash settings and the absent cursor. The second checks the settings alone, and reaches them through `Script()->GetSplashConfig()` without first checking `Script()`.

That difference matters when something breaks. Suppose the start answers true but `Script()` is null. Today the first test stops at its `ASSERT_NE`, while the second calls a member through a null pointer and probably takes the whole test process down. Suppose instead that the starting thread makes the cursor, which belongs to the first state on the host's thread. Today the first test reports it, but the second passes its later `ASSERT_NE(cursor, nullptr)`, because a cursor made too early is also not null. With the checks in one place, both tests stop at the script in the first case and both report the cursor in the second.

I therefore let `StartOnAThread` carry the checks that describe the state after a threaded start, and keep the settings pointer in a fixture member, `readAhead`. Returning the pointer from the helper would look neater, but gtest's fatal assertions need a function that returns void, and a null return would lose the distinction between a failed start, a missing script and missing settings. A member also suits the later comparison, where the second test confirms that the first state kept the same settings object. The checks run after `join`, on the host's thread, so reading `started` and the game object adds no concurrent access for ThreadSanitizer to question.

A fatal assertion inside a helper leaves only the helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into code that needs the game. One severity changes: null settings are now fatal in the first test too, so its shut-down checks are skipped in that case. The test still fails, and the fixture's tear-down shuts the game down anyway. I place the cursor check before the settings check, so that a wrong cursor is still reported when the settings are missing.

The loop in the second test is the other repetition. It counts events, pushes a board request, waits for the start of play, pushes an abort and waits for the board to go. The base fixture already offers `PlayBoard` and `LeaveBoard` for this, with the same waits and the same default frame step and limit. Using them leaves the loop with its trace and two calls. I keep `SCOPED_TRACE`, because `LeaveBoard` reports the state but not the round.

The requests are not identical, and I want that to be deliberate. For round 2, the present loop pushes only `kHostUserPlayBoard` with 1 and 2, since the name was sent once before the loop. `PlayBoard(1, 2)` sends the player name, the same board request, the volumes and the upgrade level. That is how the adventure asks for a board, so the handed-over game now meets the usual sequence, and each round must still send a new `kHostEventPlayStarts` and then a new `kHostEventBoardGone`. The helper's player name is a static string, so its pointer stays valid while the request waits in the queue.

I leave the takeover itself inline: setting the callback and waiting for the first `kHostEventBoardGone` happens in one test only. The base `Start` cannot replace it, because it would call `FrameworkGame_Startup` again on the host's thread and defeat the purpose of the test. What the tests must go on pinning down is that the settings pointer survives the takeover, that the cursor appears only afterwards with a positive width, and that two boards play in turn.

@@ -18,44 +18,44 @@
 
 class HostedStartAhead : public hostedrun::HostedSampleRun {
  protected:
-  // FrameworkGame_Startup on a thread of its own, joined.
-  bool StartOnAThread() {
+  // FrameworkGame_Startup on a thread of its own, joined; then what that
+  // thread must have made ahead and what it must have left to the host's.
+  void StartOnAThread() {
     bool started = false;
     std::thread starter([&] { started = FrameworkGame_Startup(); });
     starter.join();
-    return started;
+    ASSERT_TRUE(started);
+    ASSERT_NE(Script(), nullptr);
+    EXPECT_EQ(FrameworkGame_Current()->GetCursor(), nullptr)
+        << "the cursor is made by the first state, on the host's thread";
+    readAhead = Script()->GetSplashConfig();
+    ASSERT_NE(readAhead, nullptr) << "the splash settings are read by the starting thread";
   }
+
+  // The splash settings the starting thread read (the script's).
+  ConfigFileSplash* readAhead = nullptr;
 };
 
 TEST_F(HostedStartAhead, AGameStartedOnAThreadIsShutBeforeItsFirstFrame) {
-  ASSERT_TRUE(StartOnAThread());
-  ASSERT_NE(Script(), nullptr);
-  EXPECT_NE(Script()->GetSplashConfig(), nullptr) << "the splash settings are read by the starting thread";
-  EXPECT_EQ(FrameworkGame_Current()->GetCursor(), nullptr) << "the cursor is made by the first state, on the host's thread";
+  ASSERT_NO_FATAL_FAILURE(StartOnAThread());
   EXPECT_TRUE(FrameworkGame_Shutdown());
   EXPECT_EQ(FrameworkGame_Current(), nullptr);
 }
 
 TEST_F(HostedStartAhead, AGameStartedOnAThreadIsTakenOverAndPlaysTwoBoards) {
-  ASSERT_TRUE(StartOnAThread());
-  ConfigFileSplash* read = Script()->GetSplashConfig();
-  ASSERT_NE(read, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartOnAThread());
   ASSERT_TRUE(FrameworkGame_SetSendHostEventCallback(&callbacks, &hostedjewel::NoteEvent));
   ASSERT_TRUE(RunUntil([] { return Count(kHostEventBoardGone) > 0; }, 400, 50));
   // The first state kept the settings read ahead and made the cursor.
-  EXPECT_EQ(Script()->GetSplashConfig(), read);
+  EXPECT_EQ(Script()->GetSplashConfig(), readAhead);
   CastMemberCursor* cursor = FrameworkGame_Current()->GetCursor();
   ASSERT_NE(cursor, nullptr);
   EXPECT_GT(cursor->GetW(), 0);
-  static const wchar_t* name = L"Ann";
-  PushUser(kHostUserPlayerName, reinterpret_cast<intptr_t>(name), 0);
+  // Each board is asked for in full, as the adventure asks, and aborted.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    const size_t started = Count(kHostEventPlayStarts), gone = Count(kHostEventBoardGone);
-    PushUser(kHostUserPlayBoard, 1, round);
-    ASSERT_TRUE(RunUntil([&] { return Count(kHostEventPlayStarts) > started; }));
-    PushUser(kHostUserAbort, 0, 0);
-    ASSERT_TRUE(RunUntil([&] { return Count(kHostEventBoardGone) > gone; }));
+    ASSERT_NO_FATAL_FAILURE(PlayBoard(1, round));
+    ASSERT_NO_FATAL_FAILURE(LeaveBoard(kHostUserAbort));
   }
 }
 
